The any-key wait tests accept a run that gives the terminal back before it waits for the key and not again afterwards, which would leave the user's terminal in the program's mode. Make them require that it is given back after the last key is read. Also cover the full wait, including keys typed ahead and during the pause, for a run that cannot take the terminal.

The loop over the wait cases ends with `EXPECT_GE(backEnd.restores, 1)`. In the fake, `restores` starts at 0 and probably goes up by one with each call of `restore()`, while `readKey()` leaves it alone. The check therefore says that the terminal was given back at some moment of the run, not that it was given back after the wait. `runProgram` promises to leave the back end restored, and waiting for a single key is the last point where the program still needs the terminal in its own mode, so the order is what matters here.

Take the key sequence Ctrl+C, B, D, L and a faulty program that calls `restore()` once, before it waits, and never again. At present `restores` is 1 when the run ends, L is the last key read, and the case passes. If `readKey()` sets `restores` to 0, reading L wipes out that early call. The final value is then 0 and the assertion fails. A correct program that calls `restore()` once after L ends with 1 under both versions.

I reset the count inside `readKey()` instead of making any read after a restore a failure. The interface says that `restore()` is safe to call more than once, so a program that gives the terminal back early and then again at the end does nothing wrong, and the fake should not forbid it. A second member remembering which keys had been read at the last restore would also work, but it would need its own assertion beside the existing one. With the reset, the assertion already in the loop becomes the right one. The reset goes before the `endOfInput` return, so a request that finds no keys left counts as well. The declaration of `restores` needs a comment, because it is no longer a total for the run, and the failure message should say what is missing.

The other gap is the run that fails because the terminal cannot be taken. It reaches the wait by a different way from the break key and the overflow, and giving the terminal back is easiest to forget there, since the program never entered its mode. I want the same four keys around that wait: B waiting from the start, D during the pause, then L and M. The script never gets to ask for anything, so the whole of `read` must be "L" and `discarded` must be "BD". This is stricter than looking at the last key alone. The exit status is 1, as for any fatal error, and there is exactly one pause.

The back end's contract supports these expectations: keys typed during the pause are discarded after it, and `restore()` is called at every end. I assume that the failed start goes through the same wait code as the other two ways, which is probably so but should be confirmed by running the suite. I leave the text of the report out of the new test, because its subject is the keys and the terminal.

@@ -65,6 +65,8 @@
     return false;
   }
   Key readKey() override {
+    // The program still needs the terminal: having given it back before this does not count.
+    restores = 0;
     if (next_ == keys_.size()) return Key::endOfInput();
     const TypedKey typed = keys_[next_++];
     if (typed.arrival == Arrival::DuringPause && !paused_) ADD_FAILURE() << "read before the pause";
@@ -77,7 +79,7 @@
 
   bool failsToEnterProgramMode = false;  // the terminal cannot be taken: before any statement
   int pauses = 0;
-  int restores = 0;
+  int restores = 0;  // since the program last asked for a key
   ScreenCapture frameAtPause;
   std::string read;       // every key read, in order
   std::string discarded;  // every key thrown away unread
@@ -130,8 +132,24 @@
     EXPECT_EQ(backEnd.discarded, "BD") << c.name;
     ASSERT_FALSE(backEnd.read.empty()) << c.name;
     EXPECT_EQ(backEnd.read.back(), 'L') << c.name << ": read " << backEnd.read;
-    EXPECT_GE(backEnd.restores, 1) << c.name;
+    EXPECT_GE(backEnd.restores, 1) << c.name << ": not given back after the last key read";
   }
+}
+
+// A terminal that cannot be taken ends the run before the script asks for anything, and the wait
+// keeps its rules there: B is waiting from the start, D comes during the pause, L ends the wait
+// and M stays unread. The terminal is given back after L, though the program never had it in its
+// own mode.
+TEST(AnyKeyWait, ARunThatCannotTakeTheTerminalWaitsTheSameWay) {
+  const std::vector<TypedKey> keys = {
+      {'B', Arrival::WithPrevious}, {'D', Arrival::DuringPause}, {'L'}, {'M'}};
+  ConsoleOnlyBackEnd backEnd(keys);
+  backEnd.failsToEnterProgramMode = true;
+  EXPECT_EQ(runProgram(backEnd), 1);
+  EXPECT_EQ(backEnd.pauses, 1);
+  EXPECT_EQ(backEnd.discarded, "BD");
+  EXPECT_EQ(backEnd.read, "L");
+  EXPECT_GE(backEnd.restores, 1) << "not given back after the last key read";
 }
 
 // The statement in progress belongs to its run: a run that fails before the script's first
